The malformed-reply checks for the Telnet read and for setting the interface usage spell out the same request and library call for each reply, so the few bytes that differ are hard to spot. Make each check show just its reply and expected result, with the checks themselves unchanged.

The Telnet checks call m_session.WithReply three times with the same command byte 0xD0 and the same lambda around api.getTelnetAvailable(h, &nValue). What varies is the reply: {0xD0, 0x01}, {0xD1, 0x01} and {0xD0}. The interface usage checks do the same twice with 0x0F and api.setInterfaceUsageStatus(h, 1, 1, 1, 1, &nError), where the replies are {0x0F} and {0x0E, 0x00}. In that second pair the text is so long that the expected 1000 wraps onto its own line, away from the reply it belongs to.

I give each test a local lambda that takes the reply and returns the result of WithReply: readTelnet and setUsage. Naming just the inner callable would be smaller, but the command byte would still be repeated at each check, and it is as constant as the call. A helper shared by both tests would need the command and the callable as parameters, which is what WithReply already offers. Local lambdas also keep nValue and nError next to the expectations that inspect them.

The behaviour has to stay identical. With the reply {0xD1, 0x01}, the present check expects 1000 and nValue still 9; readTelnet({0xD1, 0x01}) sends the same command, gets the same reply and expects the same two values. With {0x0E, 0x00}, the set call is expected to return 1000 and leave nError at -1, and setUsage({0x0E, 0x00}) expects exactly that. The reset of nValue to 9 stays outside the lambda, because the check after the lone echo relies on the value not being touched in between.

Both lambdas capture by reference, which is safe because they are used only inside the test that owns the variables. The braced replies still become Bytes, since the parameter is const Bytes&, the type WithReply itself takes. No new case is needed: the existing expectations already pin the return codes, the untouched outputs and the log line count, and they all remain in the same order.

@@ -64,15 +64,19 @@
 
 TEST_F(ServiceSettings, ServiceReadsCheckTheEchoAndTheLength) {
     uint8_t nValue = 9;
-    EXPECT_EQ(m_session.WithReply(0xD0, {0xD0, 0x01}, [&] { return api.getTelnetAvailable(h, &nValue); }), 0);
+    // Reads the Telnet switch into nValue while the hub answers with exactly `reply`.
+    auto readTelnet = [&](const Bytes& reply) {
+        return m_session.WithReply(0xD0, reply, [&] { return api.getTelnetAvailable(h, &nValue); });
+    };
+    EXPECT_EQ(readTelnet({0xD0, 0x01}), 0);
     EXPECT_EQ(nValue, 1);
     nValue = 9;
     // 0xD1 in place of the echo 0xD0 is refused, and nValue keeps 9.
-    EXPECT_EQ(m_session.WithReply(0xD0, {0xD1, 0x01}, [&] { return api.getTelnetAvailable(h, &nValue); }), 1000);
+    EXPECT_EQ(readTelnet({0xD1, 0x01}), 1000);
     EXPECT_EQ(nValue, 9);
     const size_t nTelnet = CountLogLines("getTelnetAvailable invalid read data");
     // A lone echo has no value byte and is refused with a log line.
-    EXPECT_EQ(m_session.WithReply(0xD0, {0xD0}, [&] { return api.getTelnetAvailable(h, &nValue); }), 1000);
+    EXPECT_EQ(readTelnet({0xD0}), 1000);
     EXPECT_EQ(CountLogLines("getTelnetAvailable invalid read data"), nTelnet + 1);
     // The SNMP read logs its failure with a capital I, so that exact text is counted.
     const size_t nSnmp = CountLogLines("getSNMPAvailable Invalid read data");
@@ -175,14 +179,15 @@
     m_session.Control("FAULT WRONGHEADER OFF");
 
     int32_t nError = -1;
+    // Switches every interface on while the hub answers with exactly `reply`.
+    auto setUsage = [&](const Bytes& reply) {
+        return m_session.WithReply(0x0F, reply, [&] { return api.setInterfaceUsageStatus(h, 1, 1, 1, 1, &nError); });
+    };
     // For the set call, a lone echo and a reply echoing 0x0E both fail with 1000 and leave nError
     // at -1.
-    EXPECT_EQ(m_session.WithReply(0x0F, {0x0F}, [&] { return api.setInterfaceUsageStatus(h, 1, 1, 1, 1, &nError); }),
-              1000);
+    EXPECT_EQ(setUsage({0x0F}), 1000);
     EXPECT_EQ(nError, -1);
-    EXPECT_EQ(
-        m_session.WithReply(0x0F, {0x0E, 0x00}, [&] { return api.setInterfaceUsageStatus(h, 1, 1, 1, 1, &nError); }),
-        1000);
+    EXPECT_EQ(setUsage({0x0E, 0x00}), 1000);
     EXPECT_EQ(nError, -1);
 }
 
